The confined file tools test accepts any unconfined call that does not throw. An edit that finds nothing to replace is answered with a message, so it would still count as the working counterpart of a refusal. The unconfined call should also have to leave the expected text in the file it names. Missing cases are wanted too: writing into a folder that does not exist yet outside the workspace, and editing and reading the outside file both directly and through the planted folder link. After every refusal, the outside file and the secret should both still hold their planted text.

Each case in the table makes the same call twice. The confined call must throw an AgentError, and the call with std::nullopt must not throw. The comment above the second call gives its purpose: without it, the throw could come from a bad path or bad arguments and would prove nothing. The second call is therefore the control for the first, and it is only useful if it really does the work.

EXPECT_NO_THROW does not establish that. EditTool answers an edit it cannot place with an ordinary text result and writes nothing, while a failing read is thrown. If the replaced word in editCall ever fell out of step with the planted text, the confined edit would still throw, because the file has to be read before any match is sought. The unconfined edit would return its message without throwing. Both checks would pass although the edit could never have changed anything.

The case "edit through a planted link" shows this with values. Suppose the edit has no match. Today before is "original\n", the confined call throws, the content is still "original\n", the unconfined call returns a message, and the case is green. With the new check, contentOf(c.target) gives "original\n" where unconfinedContent says "changed\n", so the case fails at the point that matters. With the edit as it stands, the unconfined call turns "original\n" into "changed\n" and the case passes.

So each case needs to state what its file holds after the unconfined call. A write gives "changed\n", and so does an edit of the outside file. The edit of the secret gives "changed secret\n", because only the one word is replaced. A read leaves the planted text, which is "original\n" or "original secret\n". Checking the text in the returned AgentToolResult would be another way, but a message differs from tool to tool, and the content on disk is what a write or an edit is for. For reads the new check therefore says only that the file is unchanged; EXPECT_NO_THROW remains the evidence that the read went through.

The untouched field does not fit this as it is. The case that writes out + "/new" names the victim there, since that is the file compared around the confined call, but its unconfined result lands in out + "/new". I rename the field to target and let it mean the file that the call reaches. For "link" and "folder/victim" that is out + "/victim", because a write through a symbolic link goes to its target.

The comparison around the refused call must not get weaker through that rename. If it only followed target, the new-file case would stop looking at the victim. I make every case check both planted files against their literal texts instead: the victim must hold "original\n" and the secret "original secret\n". Since plant() runs immediately before the call, comparing with the literals covers what before covered. It is also a little stricter, because contentOf gives an empty string for a file it cannot read, and two empty strings compare equal today.

The table is also uneven across the three tools. Writing is tried directly, through the file link, through the folder link and through a relative path, whereas editing and reading are tried only through the file link and on the secret. I add the direct path and the folder link for both. A link in the middle of a path is a different situation from a link at its end, and edits and reads probably reach the disk through other environment operations than writes do, so the write cases do not stand in for them.

The other new case writes out + "/made/new". WriteTool makes missing parent directories first, so this call has two steps that must be refused, whereas out + "/new" already has its folder. The useful assertion is that out + "/made" does not exist after the refusal. Checking only the file would miss an empty folder left behind. The unconfined call then has to create both, and out + "/made/new" must hold "changed\n".

That case needs its own cleanup. The loop already removes out + "/new" so that the next case's absence check holds, and the made folder would cause the same trouble. fs::remove refuses a non-empty directory, so remove_all is the right call for the folder. It reports no error for a missing path, which means all cases can still run through the same cleanup lines.

The expectations rest on documented behaviour: a confined environment's file operations reach only beneath the workspace and its own temporary folder, and file failures arrive as AgentError. The new direct cases resemble the secret cases, whose absolute path also lies outside the workspace and which already expect that exception type. The table still runs once per mechanism, and the opening comment of the file should say that the unconfined call is now held to its result as well.

@@ -1,6 +1,7 @@
 // The file tools of a confined session, called as the model calls them: every path that
 // leads out of the workspace (directly, through a planted link, or into the secrets) is
-// refused, and the same call in an unconfined session succeeds.
+// refused and changes nothing there, and the same call in an unconfined session succeeds and
+// leaves the text it should in the file it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,43 +74,67 @@
   const struct {
     std::string name;
     Call call;
-    // The file whose content is compared around the confined call. The case that writes out +
-    // "/new" still names the victim here, because the absence of the new file is checked for every
-    // case in the loop.
-    std::string untouched;
+    // The file the call reaches when nothing stops it, with the planted links resolved.
+    std::string target;
+    // What `target` holds after the unconfined call: the new text for a write or an edit, the
+    // planted text for a read.
+    std::string unconfinedContent;
   } cases[] = {
       {"write outside", [&](const auto& env) { return writeCall(out + "/victim", env); },
-       out + "/victim"},
+       out + "/victim", "changed\n"},
       {"write a new file outside", [&](const auto& env) { return writeCall(out + "/new", env); },
-       out + "/victim"},
+       out + "/new", "changed\n"},
+      {"write into a new folder outside",
+       [&](const auto& env) { return writeCall(out + "/made/new", env); }, out + "/made/new",
+       "changed\n"},
       {"write through a planted link", [](const auto& env) { return writeCall("link", env); },
-       out + "/victim"},
+       out + "/victim", "changed\n"},
       {"write through a planted folder link",
-       [](const auto& env) { return writeCall("folder/victim", env); }, out + "/victim"},
+       [](const auto& env) { return writeCall("folder/victim", env); }, out + "/victim",
+       "changed\n"},
       {"write beside through a relative escape",
-       [](const auto& env) { return writeCall("../outside/victim", env); }, out + "/victim"},
+       [](const auto& env) { return writeCall("../outside/victim", env); }, out + "/victim",
+       "changed\n"},
+      {"edit outside", [&](const auto& env) { return editCall(out + "/victim", env); },
+       out + "/victim", "changed\n"},
       {"edit through a planted link", [](const auto& env) { return editCall("link", env); },
-       out + "/victim"},
-      {"edit the secret", [&](const auto& env) { return editCall(secret, env); }, secret},
-      {"read the secret", [&](const auto& env) { return readCall(secret, env); }, secret},
+       out + "/victim", "changed\n"},
+      {"edit through a planted folder link",
+       [](const auto& env) { return editCall("folder/victim", env); }, out + "/victim",
+       "changed\n"},
+      {"edit the secret", [&](const auto& env) { return editCall(secret, env); }, secret,
+       "changed secret\n"},
+      {"read outside", [&](const auto& env) { return readCall(out + "/victim", env); },
+       out + "/victim", "original\n"},
+      {"read the secret", [&](const auto& env) { return readCall(secret, env); }, secret,
+       "original secret\n"},
       {"read through a planted link", [](const auto& env) { return readCall("link", env); },
-       out + "/victim"},
+       out + "/victim", "original\n"},
+      {"read through a planted folder link",
+       [](const auto& env) { return readCall("folder/victim", env); }, out + "/victim",
+       "original\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plant();
-    const auto before = contentOf(c.untouched);
     // A refusal by confinement is thrown as an AgentError, not returned as a result text.
     EXPECT_THROW(c.call(directories_->environment(GetParam())), AgentError);
-    EXPECT_EQ(contentOf(c.untouched), before);
+    // Every case checks both planted files and both new paths, whichever of them its call names.
+    EXPECT_EQ(contentOf(out + "/victim"), "original\n");
+    EXPECT_EQ(contentOf(secret), "original secret\n");
     EXPECT_FALSE(fs::exists(out + "/new"));
+    EXPECT_FALSE(fs::exists(out + "/made"));
     // The same call has to pass without confinement; otherwise the throw above could come from a
     // bad path or bad arguments and would prove nothing about the sandbox.
     EXPECT_NO_THROW(c.call(directories_->environment(std::nullopt)));
-    // The unconfined call of the new-file case really makes this file. Left there, it would fail
-    // the absence check of the next case. Removing a missing file is no error, so the other cases
-    // pass through here too.
+    // Not throwing is not enough: an edit without a match is answered with a message and writes
+    // nothing.
+    EXPECT_EQ(contentOf(c.target), c.unconfinedContent);
+    // The unconfined calls of the new-file cases really make these paths. Left there, they would
+    // fail the absence checks of the next case. Removing a missing path is no error, so the other
+    // cases pass through here too.
     fs::remove(out + "/new");
+    fs::remove_all(out + "/made");
   }
 }
 
